When a design file cannot be opened, the message blames the file even where the file may be fine. If a designer cannot store its labels in its temporary folder while the file is first being checked, the user is told the file is damaged and never learns the actual reason. If the user agrees to open a file from a newer program version and its contents do not read, the damage message does not mention the version. The message should name the storage failure and its reason, and should mention the newer version as a possible cause. Which designs are kept or cleared stays as it is.

The container reader has two chances to fail on the same part. `readContainer` first reads every part into stand-in designers, when the parts offer them through `Scratch`, and `Apply` later reads the parts into the user's own designers. `Apply` already separates two failures: a `StreamWriteError` means the file is whole but the designer could not store what it read, and any other exception means damage. `readContainer` makes no such distinction. Its single `catch (const std::exception &e)` answers with `damagedText()` for both.

That makes the better message in `Apply` hard to reach. `DesignerPart` overrides `Scratch`, so for the real designers the stand-ins probably meet a full or unwritable folder first. The user then reads that the design is damaged and may give up a good file, when freeing some space would have been enough. The reason is available too, because `SaveFailure` is documented to say why the last `LoadFromStream` stopped, but nobody asks the stand-ins for it.

The second case concerns versions. A container newer than the format's version is read only when the user agrees, so by the time its parts or index fail, the program knows it is reading something it may not understand. Today that knowledge is dropped: `damaged` takes only the format and the file name, and both catch blocks build the message from the damage text and the file name. The version is already in `file.version`, so the message can use it without any new state.

I considered replacing the damage text altogether for newer files, but that would claim too much. A newer file can also be truncated, and from a failed read I cannot tell the two apart. `FileMessage` already takes an optional reason as its third argument, so I keep the damage text and add a sentence saying that the newer version may be why the file did not read. For storage failures the exception type does settle the matter, so there the whole text becomes `unstoredText()`, as it already is in `Apply`.

The same two messages are now needed in both the trial read and the final read, so I build them in one place each: `damagedMessage` takes the format and the `ReadDesign`, and `unstoredMessage` takes the parts and the file name. Both sit beside the existing text helpers. The search for the first non-empty `SaveFailure` currently exists twice, in `Save` and in `Apply`, and the trial read would be a third user. `firstSaveFailure` therefore serves all three. `Save` still appends a newline and the failure to its own text, and only when there is one.

Lifetime needs care in `readContainer`. The `scratch` vector is declared inside the `try`, so it is destroyed before a handler runs, and the stand-ins take their `SaveFailure` text with them. I declare the vector before the `try` and assign it inside, which keeps `scratchParts` itself covered by the handlers. The `StreamWriteError` handler has to come before the `std::exception` one, because otherwise the general handler would catch it first.

Order matters in `Apply` as well. The present code collects the reason before it calls `clearAll`, and clearing a designer might well reset that reason. I keep this order by building the message into a local first, then clearing, then returning. `Apply` also has to name its `Format` parameter, which is unnamed today, because `damagedMessage` compares the file's version with the format's. Its signature is otherwise the same, so callers are not affected.

Take a photo-format file, where the format version is 303, whose container says 310 and whose first part throws a `StreamReadError`. Under the present lines the outcome is `Failed` with the damage text and the file name, and nothing more. Under the new lines it is still `Failed` with that text and name, but 310 is greater than 303, so `newerText()` follows as the reason. The same file with version 303 gets the message it gets today, because the comparison is strictly greater.

Now take a version 303 file that is intact, with a stand-in that throws `StreamWriteError` and whose `SaveFailure` returns a text about a full disk. At present `readContainer` answers with the damage text. With the change it answers with `unstoredText()`, the file name and the disk reason. If the stand-in offers no text, the reason is empty and the message simply ends after the file name, which `FileMessage` permits.

The refusals that go through `damaged` need the version too. An impossible part count, such as 0 in the photo format, and an index that does not hold are both things a newer layout could cause, so they get the extra sentence when the version is newer. The check for the smallest possible container runs before the version is read, while `file.version` still has its default of 0, so a file that is too short never mentions a version. The refusal for a wrong count in a format with a fixed count has its own text about the kind of file, and I leave it alone.

I deliberately leave results and clearing as they are. A storage failure in the trial read remains `Failed` and still passes `format.clearsOnRefusal`, so `Load` treats the user's design as before. One could argue that a whole file should never cost the user the open design, but that is a different decision about behaviour, and mixing it with the wording would make both harder to judge. The warnings written to the log also keep their form.

Tests should use a small `DesignPartIO` whose `Scratch` returns a part that throws on demand. One case throws `StreamWriteError` and checks that `Read` returns `Failed`, that the message contains the text from `SaveFailure`, and that it does not contain the damage text. Another agrees to a newer version, throws `StreamReadError`, and expects the version sentence; its twin at exactly the format's version expects no such sentence. A part without a stand-in should go through the same two failures in `Apply`, so that both readings are held to the same messages.

@@ -55,6 +55,36 @@
 QString unstoredText()
 {
     return QStringLiteral("레이블 디자인을 임시 파일에 저장하지 못해 디자인 파일을 열지 못했습니다.");
+}
+
+// The reason added for a container newer than the program: it may be whole.
+QString newerText()
+{
+    return QStringLiteral("더 최신의 프로그램으로 제작된 파일이어서 읽지 못했을 수도 있습니다.");
+}
+
+// The first reason a designer gives for what it could not store; empty when
+// none gives one.
+QString firstSaveFailure(const Parts &parts)
+{
+    for (const DesignPartIO *part : parts)
+        if (const QString failure = part->SaveFailure(); !failure.isEmpty())
+            return failure;
+    return {};
+}
+
+// A container that does not read.  One of a newer version, which the user
+// agreed to try, may only be unknown to this program, and the message says so.
+QString damagedMessage(const Format &format, const ReadDesign &file)
+{
+    const bool newer = file.version > format.version;
+    return FileMessage(damagedText(), file.fileName, newer ? newerText() : QString());
+}
+
+// A whole file whose labels a designer could not store, and why.
+QString unstoredMessage(const Parts &parts, const QString &fileName)
+{
+    return FileMessage(unstoredText(), fileName, firstSaveFailure(parts));
 }
 
 } // namespace
@@ -144,11 +174,8 @@
     }
     if (!written) {
         QString why = QStringLiteral("디자인을 기록하지 못했습니다.");
-        for (const DesignPartIO *part : parts)
-            if (const QString failure = part->SaveFailure(); !failure.isEmpty()) {
-                why += u'\n' + failure;
-                break;
-            }
+        if (const QString failure = firstSaveFailure(parts); !failure.isEmpty())
+            why += u'\n' + failure;
         return fail(why);
     }
     QString reason;
@@ -242,9 +269,9 @@
 
 // Damaged or of another kind: the old Load clears the designers where the
 // format says so.
-ReadDesign damaged(const Format &format, const QString &fileName)
-{
-    return refusal(LoadResult::Refused, FileMessage(damagedText(), fileName), format.clearsOnRefusal);
+ReadDesign damaged(const Format &format, const ReadDesign &file)
+{
+    return refusal(LoadResult::Refused, damagedMessage(format, file), format.clearsOnRefusal);
 }
 
 // The parts' stand-ins to read into first; empty when a part has none.
@@ -308,7 +335,7 @@
             return refusal(LoadResult::Refused, FileMessage(QString::fromUtf8(format.countText), fileName),
                            format.clearsOnRefusal);
     } else if (count < 1 || count > kMaxParts) {
-        return damaged(format, fileName);
+        return damaged(format, file);
     }
     return format.partCount != 0 ? format.partCount : count;
 }
@@ -359,27 +386,34 @@
 
 ReadDesign readContainer(const Format &format, const Parts &parts, ReadDesign file, QWidget *owner)
 {
+    // Outlives the try: a stand-in says why it could not store its part.
+    std::vector<std::unique_ptr<DesignPartIO>> scratch;
     try {
         // The smallest container: the signature line, a text length, a count
         // and the index record (a file without a version word has no more).
         if (file.data.size() < kSignatureLength + 2 + 4 + 4 + kIndexRecord)
-            return damaged(format, file.fileName);
+            return damaged(format, file);
         ByteReader in(file.data);
         std::variant<int, ReadDesign> head = readHead(format, file.fileName, in, owner, file);
         if (auto *stop = std::get_if<ReadDesign>(&head))
             return std::move(*stop);
         if (!readIndex(in, std::get<int>(head), file))
-            return damaged(format, file.fileName);
+            return damaged(format, file);
         // Every part read once where it harms nothing: a part that cannot
         // be read leaves the user's design as it is.
-        const std::vector<std::unique_ptr<DesignPartIO>> scratch = scratchParts(parts);
+        scratch = scratchParts(parts);
         if (!scratch.empty()) {
             readParts(pointers(scratch), file);
             file.tried = true;
         }
+    } catch (const StreamWriteError &e) {
+        // The file is whole: the stand-in's folder could not take it.
+        qWarning("design file %s: %s", qUtf8Printable(file.fileName), e.what());
+        return refusal(LoadResult::Failed, unstoredMessage(pointers(scratch), file.fileName),
+                       format.clearsOnRefusal);
     } catch (const std::exception &e) {
         qWarning("design file %s: %s", qUtf8Printable(file.fileName), e.what());
-        return refusal(LoadResult::Failed, FileMessage(damagedText(), file.fileName), format.clearsOnRefusal);
+        return refusal(LoadResult::Failed, damagedMessage(format, file), format.clearsOnRefusal);
     }
     file.outcome = outcome(LoadResult::Loaded);
     return file;
@@ -417,7 +451,7 @@
     return readContainer(format, parts, std::move(file), owner);
 }
 
-LoadOutcome Apply(const Format &, const Parts &parts, const ReadDesign &file)
+LoadOutcome Apply(const Format &format, const Parts &parts, const ReadDesign &file)
 {
     const LoadResult result = file.outcome.result;
     if (result != LoadResult::Loaded && result != LoadResult::Older)
@@ -445,17 +479,15 @@
     } catch (const StreamWriteError &e) {
         // The file is whole: the designer's folder could not take it.
         qWarning("design file %s: %s", qUtf8Printable(file.fileName), e.what());
-        QString why;
-        for (const DesignPartIO *part : parts)
-            if (why.isEmpty())
-                why = part->SaveFailure();
+        // The designers are asked why before they are cleared.
+        const QString message = unstoredMessage(parts, file.fileName);
         clearAll(parts);
-        return outcome(LoadResult::Failed, FileMessage(unstoredText(), file.fileName, why));
+        return outcome(LoadResult::Failed, message);
     } catch (const std::exception &e) {
         // Nothing half-read stays.
         qWarning("design file %s: %s", qUtf8Printable(file.fileName), e.what());
         clearAll(parts);
-        return outcome(LoadResult::Failed, FileMessage(damagedText(), file.fileName));
+        return outcome(LoadResult::Failed, damagedMessage(format, file));
     }
     return file.outcome;
 }
